Keep the signature cache from growing without bound. Today, choosing the specs to sign drops only the signatures that are about to expire. A signature that carries no expiry therefore stays for the life of the process, and so does the signature of an upload whose content has long since changed. Each time specs are chosen, the cache should come down to at most 4096 signatures, giving up first those least likely to be reused. Signatures that the current list asks for must stay even above that number, and the chosen specs and their order must not change.

The only bulk removal in `purge_and_select` is the `std::erase_if` call, which drops the entries for which `usable_at` is false. That function returns true at once when `expires_at` is empty. A signature without an expiry therefore passes every purge, whatever `now` is.

Such entries can accumulate, because the identity under which a signature is stored includes the MD5 digest for a put. Every new content of the same key is a new identity, so `insert_or_assign` in `store` adds an entry beside the old one instead of replacing it. If the replies carry no expiry, or one that cannot be read, a long-running process that keeps uploading changed objects holds a URL and a header list for each version it has ever sent.

The cache needs a limit on the number of entries, and the first question is where to apply it. `store` looks like the natural place, but it sees one identity at a time and has no clock. When a batch of replies is stored into a full cache, it could give up a signature from the same batch a moment before its transfer starts. The entries also record no insertion order that would let it tell old from new.

`purge_and_select` is in a better position. It receives the whole list of specs that are about to be transferred, so it knows which stored signatures are needed next. It also has `now`, so expired entries can go first and do not count towards the limit. I therefore trim there and leave `store` unlimited, with a comment that says why.

The consequence is that the cache can exceed the limit between two selections, by whatever is stored in that time. I accept this, since the next selection brings it down again. A caller that only stores and never selects gets no trimming, but it gets no purging of expired entries today either.

The signatures the list asks for have to be exempt. If trimming removed one of them, its spec would no longer count as stored and would come back for signing, which changes the result of the call. I collect the identities of all specs in `wanted` before the lock is taken, and `trim_entries` considers only entries outside that set. The returned specs are then the same as without a limit, because every `entries_.contains(id)` check in the loop concerns an identity in `wanted`.

Among the spare entries, the order of giving up matters. A put signature is good for one exact content, while a get signature serves any later download of its key, so puts go first. Within each group, signatures without an expiry go before the others, because purging never removes them. After them come the signatures with the earliest expiry. Comparing the `std::optional` values directly gives this order, since an empty optional is less than any value. The identity breaks the remaining ties, so the outcome does not depend on how the algorithm arranges equal elements.

I use `std::nth_element` instead of a full sort, since only the boundary between dropped and kept entries matters. The number to drop is the smaller of the excess over `kMaxEntries` and the number of spare entries. When every spare entry has to go, the boundary is the end of the vector, which `std::nth_element` accepts. Erasing from a `std::map` leaves iterators to other elements valid, so the collected iterators can be erased one after another.

Take a cache of 5000 get signatures without an expiry, and a list that names ten of them and one key that is not stored. Today nothing is purged, the one unstored spec is returned, and 5000 entries remain. With the limit, 4990 entries are spare and the excess is 904, so 904 are dropped and 4096 remain. The ten named signatures are still there, and the same single spec is returned.

For the order, take 4096 get signatures without an expiry, one put without an expiry and one put that expires at 9000, with `now` at 1000 and an empty list. Today all 4098 stay. With the limit, the excess is two and both puts are dropped, although the gets have no expiry either. If instead a list asks for 5000 signatures that are all stored and usable, there is nothing spare, and all 5000 stay.

The existing loop keeps a second set, `chosen`, to recognise repeated specs. `wanted` already holds each identity once, so I let it do that job as well. Erasing an identity succeeds the first time the loop reaches it and returns zero the next time, so the first occurrence keeps its place and later ones are skipped, as before. This is safe because trimming has finished with the set by then.

The new visible effect is that a signature a caller stored earlier can be gone although it has not expired. The backend looks signatures up through `usable`, which returns an optional, and it probably asks for a new signature when it gets none, as it must for a first transfer. The cost is then one more signing request. The same holds if a second thread selects while the first is still transferring, because one selection does not know the list of the other. That fallback should be checked in the backend.

The value 4096 is a judgement. It should be well above the number of objects that a usual round touches, while keeping the memory to a few megabytes if a signed URL with its headers takes about a kilobyte. At or below 4096 entries, `trim_entries` returns immediately and the cache behaves as it does now. Above it, the extra work is another pass over a map that the purge has just scanned anyway, plus the partial ordering.

A test should store more than 4096 signatures without an expiry, select with a list that names some of them, and check that `size()` is 4096 and that the named ones are still usable. A second case should mix puts and gets and check that the puts go first. A third should ask for more than 4096 stored signatures and check that none is lost. A cache of exactly 4096 entries should stay untouched, and a list with a repeated unstored spec should still return it once, in its first position.

@@ -3,11 +3,18 @@
  * keeps them for reuse. A spec's identity of operation, key and digest ties these steps together,
  * as signatures are stored and looked up under it. The cache first picks the specs that still need
  * signing, and the answers are then stored under the same identities. Its methods each take the
- * one mutex, and expiry is judged against a time passed in by the caller.
+ * one mutex, and expiry is judged against a time passed in by the caller. Each selection also
+ * trims the cache to a fixed number of signatures, but keeps all those that it asks for itself.
  */
 #include "drel-sync/net/official/signed_transfers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "drel-sync/net/official/texts.h"
 #include "drel-sync/net/time_parse.h"
@@ -21,12 +28,47 @@
 // Seconds before its expiry at which a signature is no longer used.
 constexpr std::int64_t kExpiryMargin = 30;
 
+// Signatures that a selection leaves in the cache, unless its own specs have more than that stored.
+// Expiry alone does not bound the cache: a signature without one would stay as long as the process.
+constexpr std::size_t kMaxEntries = 4096;
+
+using Entries = std::map<TransferSpec::Identity, SignedRequest>;
+
 // Changes ASCII letters only and ignores the locale; other bytes pass through as they are.
 std::string ascii_upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Whether trimming gives up `a` before `b`. Puts go first, since a put signature serves one exact
+// content while a get signature serves every later download of its key. Within each group, those
+// without an expiry go first, as purging never drops them, and then those that expire soonest.
+bool given_up_before(Entries::const_iterator a, Entries::const_iterator b) {
+  using Rank = std::tuple<bool, const std::optional<std::int64_t>&, const TransferSpec::Identity&>;
+  const auto rank = [](Entries::const_iterator entry) {
+    const bool is_get = std::get<0>(entry->first) == TransferSpec::Op::Get;
+    // An empty optional is less than any value. The identity only breaks ties, so that the choice
+    // does not depend on the algorithm.
+    return Rank(is_get, entry->second.expires_at, entry->first);
+  };
+  return rank(a) < rank(b);
+}
+
+// Brings `entries` down to kMaxEntries, or as near to it as is possible without touching the
+// identities in `wanted`.
+void trim_entries(Entries& entries, const std::set<TransferSpec::Identity>& wanted) {
+  if (entries.size() <= kMaxEntries) return;
+  std::vector<Entries::const_iterator> spare;
+  for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+    if (!wanted.contains(entry->first)) spare.push_back(entry);
+  }
+  const std::size_t excess = std::min(entries.size() - kMaxEntries, spare.size());
+  const auto cut = spare.begin() + static_cast<std::ptrdiff_t>(excess);
+  // Only the border between dropped and kept entries matters, so a full sort is not needed.
+  std::nth_element(spare.begin(), cut, spare.end(), given_up_before);
+  for (auto dropped = spare.begin(); dropped != cut; ++dropped) entries.erase(*dropped);
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
 
 bool usable_at(const SignedRequest& request, std::int64_t now) {
   // With an expiry of 1000 a signature is usable at 969, since 999 < 1000, but no longer at 970.
+  // One without an expiry passes at any time, so purging keeps it and it is left to trim_entries.
   return !request.expires_at || now + kExpiryMargin < *request.expires_at;
 }
 
@@ -105,6 +148,8 @@
 
 void SignatureCache::store(const TransferSpec::Identity& id, SignedRequest request) {
   std::lock_guard lock(mutex_);
+  // kMaxEntries is not applied here. A single store does not know which other signatures the
+  // coming transfers need, and could give up one from the same batch of replies.
   entries_.insert_or_assign(id, std::move(request));
 }
 
@@ -114,17 +159,23 @@
 }
 
 std::vector<TransferSpec> SignatureCache::purge_and_select(std::vector<TransferSpec> specs, std::int64_t now) {
+  // Holds each identity of the list once. Trimming spares these, and the loop below uses them up
+  // to recognise repeated specs.
+  std::set<TransferSpec::Identity> wanted;
+  for (const auto& transfer : specs) wanted.insert(transfer.identity());
   std::lock_guard lock(mutex_);
   // Purging has to come before selecting. An entry about to expire would otherwise count as
   // stored, and its spec would be left out of the signing request.
   std::erase_if(entries_, [now](const auto& entry) { return !usable_at(entry.second, now); });
+  // Trimming follows purging, so that expired entries do not count towards the limit. It leaves
+  // the wanted entries alone, so it does not change which specs are selected.
+  trim_entries(entries_, wanted);
   std::vector<TransferSpec> kept;
-  std::set<TransferSpec::Identity> chosen;
   for (auto& transfer : specs) {
-    auto id = transfer.identity();
-    // Skips a spec that has a stored signature or that already appeared in this list. The insert
-    // fails on the second sighting, so the first one keeps its place.
-    if (entries_.contains(id) || !chosen.insert(id).second) continue;
+    const auto id = transfer.identity();
+    // Skips a spec that has a stored signature or that already appeared in this list. The erase
+    // finds nothing on the second sighting, so the first one keeps its place.
+    if (entries_.contains(id) || wanted.erase(id) == 0) continue;
     kept.push_back(std::move(transfer));
   }
   return kept;
